The preview server's address for a published file carries the name exactly as it was given. A name with a space, a "%", a "?", a "#", accented letters or a leading slash therefore gives an address that is malformed or leads to another name. We want addresses that lead back to the published name in these cases, so the bar can fetch such files. Addresses for plain names like "cover.png" must stay as they are. Callers then pass the published name, not one they escaped themselves.

The address is put together from "http://", the host, the port, a slash and then `name` as it stands. That works for names made of characters a URL path may hold, but the published name is an arbitrary QString. The receiving side works on the percent-decoded path: `PercentDecoding::decode` gives nothing for a "%" without two hexadecimal digits after it, and `MonitorServer::requestLine` cuts the query. So one side decodes and the other side does not encode, and the names that fall between the two cannot be fetched reliably.

Take the name "a b". Today the address ends in "/a b", and a raw space is not allowed there, since a request line uses spaces as separators. With escaping, the address ends in "/a%20b", which decodes to "a b". For "50%.png" the address today ends in "/50%.png", where "%.p" is not a valid escape, so decoding fails. With escaping it ends in "/50%25.png", which decodes to the published name. A "?" or "#" in the name has a similar problem, because what follows is read as a query or a fragment.

`QUrl::toPercentEncoding` does the work, as Qt Core is already in use here, and it needs only the `QUrl` header. By default it also escapes characters that are legal in a path, such as "/" and "+", which would change addresses that are fine today. I therefore exclude those from escaping, so "covers/a+b.png" keeps its present form. Building the whole address with a `QUrl` object is the other option, but its parsing modes treat an existing "%" in different ways, and the host is already assembled by hand with brackets for IPv6. Escaping just the name is the smaller and more predictable step.

Leading slashes need separate care. The answering side skips every slash at the start of the target, so an address ending in "//a.png" leads to "a.png" and not to a file published as "/a.png". I write each leading slash of the name as "%2F", which gives "/%2Fa.png". Only the separator is then skipped, and decoding restores the name. Slashes further inside the name stay readable. This does mean that a caller who passes "/a.png" for a file published as "a.png" no longer gets a working address. The same holds for a caller who escapes the name beforehand: "a%20b" becomes "a%2520b". The argument is meant to be the published name, so both uses are probably absent, but the callers still have to be checked for them.

A test should pin the exact endings for "a b", "50%.png", "/a.png" and a non-ASCII name, and confirm that "cover.png" and "covers/a+b.png" come out unchanged. It should also publish a file under each awkward name, request the path taken from the returned address and compare the body, because that round trip is the property that matters. The missing results before start and for an unreachable host need no new cases, since the escaping takes place only in the final return.

@@ -12,8 +12,25 @@
 #include "server/PercentDecoding.h"
 #include "foundation/WireLog.h"
 
+#include <QUrl>
+
 namespace {
 const QString kPreviewPlainType = QStringLiteral("text/plain");
+
+// What a path may hold unescaped besides letters, digits and "-._~", which are never escaped.
+const QByteArray kPreviewPathCharacters = QByteArrayLiteral("!$&'()*+,;=:@/");
+
+// The name as it stands in an address after the first slash: respond decodes it back to the same
+// name. "a b" gives "a%20b", "50%.png" gives "50%25.png", and "covers/a.png" stays as it is.
+QString escapedName(const QString &name)
+{
+    qsizetype slashes = 0;
+    // respond skips the slashes a target starts with, so the name's own leading ones are escaped.
+    while (slashes < name.size() && name.at(slashes) == QLatin1Char('/'))
+        ++slashes;
+    const QByteArray rest = QUrl::toPercentEncoding(name.mid(slashes), kPreviewPathCharacters);
+    return QStringLiteral("%2F").repeated(slashes) + QString::fromLatin1(rest);
+}
 } // namespace
 
 PreviewServer &PreviewServer::shared()
@@ -85,7 +102,9 @@
     if (!local)
         return std::nullopt;
     const QString host = local->contains(QLatin1Char(':')) ? QLatin1Char('[') + *local + QLatin1Char(']') : *local;
-    return QStringLiteral("http://") + host + QLatin1Char(':') + QString::number(bound) + QLatin1Char('/') + name;
+    // The name is escaped here, so callers pass it just as they published it.
+    return QStringLiteral("http://") + host + QLatin1Char(':') + QString::number(bound) + QLatin1Char('/')
+        + escapedName(name);
 }
 
 quint16 PreviewServer::port() const
